`vlpak help` ignores whatever follows it. `vlpak help pack` prints the whole usage, and so does `vlpak help pakc`, which ends with status 0 as if the misspelled command existed. I'd like `help` followed by one or more command names to print just the usage heading and the lines for those commands, in the user's language. An unknown name should fail with the usual unknown-command message and status 2, and `help` should treat words starting with `-` as the commands do. `help` alone and `help help` should still print everything.

Today the branch for `command == "help"` writes `TranslatedText(kUsage)` and looks at nothing else on the command line. Any word after `help` is dropped without a message. The person who types `vlpak help pack` wants one synopsis and gets every command plus the explanatory paragraphs about `-`, passwords and dates. The misspelled case is worse, because `vlpak help pakc` also prints the usage and leaves `status` at 0, so nothing tells the user that the name is wrong.

The synopsis does not need to be written a second time. `kUsage` already has a line starting with `  vlpak pack `, and the other commands probably follow the same pattern. I can take the line out of the text that `TranslatedText` returns, so the user sees it in the installed language. Separate help texts per command would be the obvious alternative, but each would be a new key for the catalogue and would repeat a synopsis that could drift away from the full usage.

For the same reason I leave the wording of `kUsage` alone. The comment above it says the Italian text is the key for its translation, so even one more line advertising `help COMMAND` would lose the translation until the catalogue follows. That leaves the new form unannounced in the usage itself, which I accept for now. What I do add is a sentence in that comment, because translators now have to keep the heading first and the start of each command's line as it is.

The search in `usageLine` looks for a line break, two spaces, `vlpak`, the name and a space. The leading line break ties the match to the start of a line, so prose that mentions a command cannot match. The trailing space makes the name match whole, so `pack` does not pick up a longer name that merely begins with it. The returned piece includes its own line break, so several pieces can simply be joined after the heading, which is the first line of the usage.

A translation might not keep the expected line, or a command might be missing from the usage. In that case `helpText` returns the whole usage, because too much help is better than a heading with nothing under it. The same fallback covers `vlpak help help`. The name `help` is not something `findCommand` knows, since its own branch comes after that lookup, so I let it through explicitly. It has no line of its own, and the user gets the full text, as today.

Accepting several names costs only a loop, and it avoids a new refusal for a command line that succeeds today. `vlpak help pack pack` prints the line twice, which is harmless. Every name is checked against `findCommand` before anything is returned, so `vlpak help pack pakc` fails without first printing the valid half.

For the words after `help` I use `parseArguments` with no value options and no password option. It already defines how a command treats `--`, refuses unknown options and throws `HelpRequested` for `--help` and `-h`. This means `help` has to run inside the inner `try` that commands use, so that `vlpak help --help` still prints the whole usage with status 0. I therefore move `help` into the same block as `execute`. One result changes for callers here: `vlpak help --foo` prints the usage today and will be refused as an unknown option.

The unknown-command failure is needed in two places now, so I move it into `failUnknownCommand`. Its two texts and status 2 stay exactly as they are, which keeps their translation keys valid. An empty name keeps the separate message about a missing command, and `vlpak help ""` gets that message too. The comment beside `command` says this message comes "below", so it has to name the function instead.

Two inputs show the difference. `vlpak help pack` currently gives the full text. Under the new lines it gives `uso:` followed by `  vlpak pack [--author NOME] [--email INDIRIZZO] [--password-stdin] TESTO.txt ARCHIVIO.pak`, with status 0. `vlpak help pakc` currently gives the full text and status 0. It will print nothing on `out`, report `comando sconosciuto: pakc (vedere vlpak --help)` on `err` and return 2.

Tests should pin down both of those results, and also that `help`, `help help` and `help --help` all equal the output of `--help`. One case with two names should check that the heading appears once and that the lines follow the order of the request. A case with a translator installed should check that the chosen line comes from the translated text, and another should return a text without the expected line to confirm the fallback to the whole usage. `vlpak pack --help` keeps printing the full usage through the existing `HelpRequested` handler.

@@ -1,8 +1,9 @@
 /*
  * Runs one command line and turns its outcome into an exit status. run() takes the first word,
  * after an optional "--", as the command and hands the remaining words to the object findCommand()
- * gives. Help and version requests are answered here. Failures from the commands or from run()
- * itself reach the handlers at its end, which print one line and choose the status.
+ * gives. Help and version requests are answered here; command names after "help" shorten the usage
+ * to the lines of those commands. Failures from the commands or from run() itself reach the
+ * handlers at its end, which print one line and choose the status.
  */
 #include "vlpak.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The Italian text is also the key under which a translation is looked up, so a change here needs
-// the same change in the catalogue.
+// the same change in the catalogue. A translation keeps the heading as the first line and the
+// beginning of each command's line ("  vlpak pack "): helpText() finds the lines by them.
 constexpr LibraryText kUsage = VL_TEXT("Vlpak",
     "uso:\n"
     "  vlpak pack [--author NOME] [--email INDIRIZZO] [--password-stdin] TESTO.txt ARCHIVIO.pak\n"
@@ -36,6 +38,42 @@
     "pack e import-fortune registrano come data di impacchettamento l'ora attuale, oppure\n"
     "SOURCE_DATE_EPOCH quando è impostata.\n");
 
+// An empty name stands for a missing command and gets its own message.
+[[noreturn]] void failUnknownCommand(const std::string& name)
+{
+    fail(name.empty()
+            ? TranslatedText(VL_TEXT("Vlpak", "nessun comando (vedere vlpak --help)"))
+            : FormatText(VL_TEXT("Vlpak", "comando sconosciuto: %1 (vedere vlpak --help)"), {name}),
+        2);
+}
+
+// The line of `usage` that shows how the command `name` is called, with its line break, or an
+// empty string when there is none.
+std::string usageLine(const std::string& usage, const std::string& name)
+{
+    const auto lineBreak = usage.find("\n  vlpak " + name + ' ');
+    if (lineBreak == std::string::npos)
+        return {};
+    return usage.substr(lineBreak + 1, usage.find('\n', lineBreak + 1) - lineBreak);
+}
+
+// What "help" prints: the heading and the lines of the commands in `names`. Without names, or when
+// one of them has no line of its own (as "help" itself), it is the whole usage.
+std::string helpText(const std::vector<std::string>& names)
+{
+    const std::string usage = TranslatedText(kUsage);
+    std::string text = usage.substr(0, usage.find('\n') + 1);
+    bool complete = !names.empty();
+    for (const std::string& name : names) {
+        if (!findCommand(name) && name != "help")
+            failUnknownCommand(name);
+        const std::string line = usageLine(usage, name);
+        complete = complete && !line.empty();
+        text += line;
+    }
+    return complete ? text : usage;
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& arguments, const Context& context)
@@ -43,34 +81,33 @@
     // "--" before the command ends the program's own options.
     const bool optionsEnded = !arguments.empty() && arguments.front() == "--";
     const auto commandAt = arguments.begin() + (optionsEnded ? 1 : 0);
-    // An empty string stands for a missing command and gets its own message below.
+    // An empty string stands for a missing command; failUnknownCommand() has a message for it.
     const std::string command = commandAt == arguments.end() ? std::string() : *commandAt;
     // A lone "-" is not an option but an unknown command. After "--" nothing is: "-- --help"
     // reports "--help" as an unknown command.
     const bool option = !optionsEnded && command.size() > 1 && command[0] == '-';
     try {
         int status = 0;
-        if (const Command* found = findCommand(command)) {
-            // Help asked among a command's options is caught here rather than below, so status
-            // stays 0 and the output check still runs.
+        if (const Command* found = findCommand(command); found || command == "help") {
+            const std::vector<std::string> words(commandAt + 1, arguments.end());
+            // Help asked among the options of a command, or of "help" itself, is caught here
+            // rather than below, so status stays 0 and the output check still runs.
             try {
-                status = found->execute({commandAt + 1, arguments.end()}, context);
+                if (found)
+                    status = found->execute(words, context);
+                else
+                    context.out << helpText(parseArguments(words, {}, false).positional);
             } catch (const HelpRequested&) {
                 context.out << TranslatedText(kUsage);
             }
         } else if (option && (command == "--help" || command == "-h")) {
-            context.out << TranslatedText(kUsage);
-        } else if (command == "help") {
             context.out << TranslatedText(kUsage);
         } else if (option && command == "--version") {
             context.out << "vlpak (Velaria 2000) " VELARIA_VERSION "\n";
         } else if (option) {
             fail(FormatText(VL_TEXT("Vlpak", "opzione sconosciuta: %1 (vedere vlpak --help)"), {command}), 2);
         } else {
-            fail(command.empty()
-                    ? TranslatedText(VL_TEXT("Vlpak", "nessun comando (vedere vlpak --help)"))
-                    : FormatText(VL_TEXT("Vlpak", "comando sconosciuto: %1 (vedere vlpak --help)"), {command}),
-                2);
+            failUnknownCommand(command);
         }
         // What was printed must have arrived (a full disk, a closed pipe).
         context.out.flush();
